A service slot that runs past midnight, such as Friday 20:00 to 02:00, never counts as active, so customers are told the business is closed while it is staffed. Such a slot should cover its evening and the early hours of the next day.

`franja_activa` accepts a slot when its `day` equals `dia`, its `start` is not after `hora` and its `end` sorts after `hora`. When `end` is earlier than `start`, no value of `hora` can satisfy both time conditions, so the slot is dead. Take `{"day": 5, "start": "20:00", "end": "02:00"}`. On Friday at 22:30 the start check passes, but "02:00" does not sort after "22:30", so the result is false. On Saturday at 01:30 `dia` is 6, and the slot is skipped on its day alone. The caller takes false as out of hours, so the customer probably gets the wrong text.

An `end` that sorts before its `start` has only one sensible reading, namely that the slot finishes on the following day. I therefore keep the stored shape and interpret that case, rather than introduce a new key or make people split the slot in two at midnight. The slot's own day then needs only the start check, and the next day needs only the end check. The previous weekday is `(dia + 6) % 7`, which also carries a Saturday slot into Sunday, because 0 gives 6. With these rules, Friday 22:30 and Saturday 01:30 both give true, and Saturday 02:00 gives false because the end minute stays excluded.

The string comparison carries one trap. An unpadded "9:00" sorts after "18:00", so a daytime slot written that way would look as if it crossed midnight and would open the early hours of the next day. I only treat a slot as crossing when both texts are five characters long, which also leaves an empty `end` inactive as it is today. Slots with equal times stay inactive, and ordinary slots keep their results.

A test should pin down both sides of midnight, the exact end minute, the Saturday to Sunday wrap, an `end` of "00:00" and the unpadded daytime slot. The comment above the function should state the new rule, since the time comparison alone no longer explains it.

@@ -66,6 +66,9 @@
 // zero-padded. For a Monday slot from 09:00 to 18:00, "17:59" is inside because "18:00" sorts
 // after it, and "18:00" is not. A missing slot list gives false, which the caller takes as out of
 // hours.
+// A slot whose end sorts before its start crosses midnight and belongs to the day it starts on: a
+// Friday slot from 20:00 to 02:00 covers Friday from 20:00 and Saturday until 01:59. Equal times
+// cover nothing.
 bool franja_activa(const json& horario, std::int64_t dia, std::string_view hora) {
   const auto slots = horario.find("slots");
   if (slots == horario.end() || !slots->is_array()) return false;
@@ -74,11 +77,19 @@
     const auto d = slot.find("day");
     // A day that is not an integer gives an empty optional, which differs from every dia, so the
     // slot is skipped.
-    if (d == slot.end() || filas::entero_si(*d) != dia) continue;
+    if (d == slot.end()) continue;
+    const auto dia_slot = filas::entero_si(*d);
     const auto inicio = slot.find("start");
-    if (inicio == slot.end() || !inicio->is_string() || inicio->get_ref<const std::string&>() > hora) continue;
+    if (inicio == slot.end() || !inicio->is_string()) continue;
     const auto fin = slot.find("end");
-    if (fin != slot.end() && fin->is_string() && fin->get_ref<const std::string&>() > hora) return true;
+    if (fin == slot.end() || !fin->is_string()) continue;
+    const auto& desde = inicio->get_ref<const std::string&>();
+    const auto& hasta = fin->get_ref<const std::string&>();
+    // Both must be zero-padded to tell: an unpadded "9:00" sorts after "18:00" without crossing midnight.
+    const bool cruza = desde.size() == 5 && hasta.size() == 5 && hasta < desde;
+    if (dia_slot == dia && desde <= hora && (cruza || hasta > hora)) return true;
+    // The early hours of today may belong to yesterday's slot.
+    if (cruza && dia_slot == (dia + 6) % 7 && hasta > hora) return true;
   }
   return false;
 }
